The UTF-8 code states several of its encoding rules more than once. The decoder and the validity check each spell out the range of two-byte lead bytes. The encoder writes the continuation byte expression by hand six times. The way back from UTF-16 repeats the surrogate bounds, and the repair copies good sequences separately from encoding replacements. A mistake in one copy would be easy to miss and could make these functions disagree. Please state each of these rules once and simplify the code that relies on them. The results must stay exactly as they are.

The rules for encoding are small, but they appear in several copies. The decoder accepts a two-byte lead when it lies from 0xC2 to 0xDF, and IsValidUtf8 has the same two comparisons in its shortcut for accented Latin letters. The surrogate bounds are written out in both conditions of Utf16ToUtf8. AppendUtf8 builds each continuation byte by hand, which makes six nearly equal expressions that differ only in their shift.

The lead byte range matters most, because the two copies have to agree. The shortcut in IsValidUtf8 skips two bytes without asking NextCodePoint. If somebody loosened the range there to include 0xC0, the check would accept an overlong form that the decoder reports as U+FFFD. The comment that explains why C0 and C1 are left out stands only beside the decoder's copy, so a reader of the shortcut gets no warning. One predicate, IsTwoByteLead, with that comment above it, serves both.

I keep the shortcut itself. Sending every two-byte form through NextCodePoint would also remove the duplicate range, but the shortcut is there to deal with those forms straight away, and dropping it would probably slow the check on accented text. Sharing the predicate removes the risk and keeps the quick path. The bounds check on pos + 1 and the IsContinuation test stay in the condition, so a lead byte at the end of a text still falls through to the general path.

For the encoder, the three multi-byte forms follow one pattern. The lead byte is a marker combined with the top bits of c, and each later byte is 0x80 combined with the next six bits. AppendSequence takes the marker, the number of following bytes and the code point, and works out the shifts as six times the bytes still to come. AppendUtf8 then only chooses the form: 0xC0 with one following byte, 0xE0 with two, or 0xF0 with three. A helper for a single continuation byte would be a smaller step, but it would leave six calls with hand-written shifts, and those shifts are the part that is easy to get wrong.

U+20AC shows that the bytes agree. Today the 0xE0 branch shifts by 12 and gives E2, then shifts by 6 and masks to give 82, and finally masks the low bits to give AC. With the helper, following starts at 2, so the first shift is again 12 and gives E2. The loop then uses shifts of 6 and 0 and gives 82 and AC. The markers, masks and casts to char are the same, so even a value that AppendUtf8 does not check, such as a surrogate, produces the bytes it produces now.

RepairUtf8 carries a different kind of duplication. It remembers where each sequence starts, decodes it, and then either encodes U+FFFD or copies the source bytes. The copy is unnecessary. A sequence that decodes properly is in the shortest form, because overlong forms are ruled out, and AppendUtf8 always writes the shortest form. Encoding the decoded value therefore gives back the source bytes. The repair becomes a walk by ForEachCodePoint that passes each code point to AppendUtf8, and the position handling and the branch disappear.

Take the four bytes 41 C3 A9 FF as an example. The present loop copies 41, copies C3 A9, and writes EF BF BD for the stray FF, which makes six bytes. The new walk receives U+0041, U+00E9 and U+FFFD. U+00E9 encodes to C3 from 0xC0 combined with 3, and to A9 from 0x80 combined with 0x29, so the output is the same six bytes. A genuine U+FFFD is written as EF BF BD in both versions. The extra 16 bytes of reserved space also stay, since a stray byte still grows to three.

The cost is that a multi-byte sequence is now rebuilt from its value, where before it was appended as a slice. That is a few shifts for each character, and ASCII is still one appended byte at a time. I know of one use outside the tests, in the bookmark reader, which repairs a text and keeps the result, so I do not expect the difference to matter. I have not measured it.

In Utf16ToUtf8 I name the two halves, IsHighSurrogate and IsLowSurrogate. The first condition then reads as a high surrogate followed by a low one. The second becomes a test for either half, and that covers the same values as the present range from 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range begins at 0xDC00. I considered a third predicate for the whole range, but it would state the outer bounds a second time. The units D83D DE00 still join to U+1F600, and D800 followed by the letter A still gives U+FFFD and then the letter, since only the first unit is replaced.

I leave the second-byte limits in NextCodePoint alone. The low and high variables vary with the lead byte and are stated once already, so moving them into a table would rearrange the code without removing a repeated rule. The ranges for three-byte and four-byte leads are likewise not repeated in the lines I touch.

The new helpers go into the unnamed namespace beside IsContinuation, so the public functions keep their signatures and no caller has to change. The opening comment says which functions walk a text by ForEachCodePoint, and the repair now belongs in that sentence. The remark about C0 and C1 moves with the range that it explains. The comment in the repair has to say why encoding gives the same bytes back, because that is the fact the shorter code rests on.

The tests already compare IsValidUtf8 with a round trip through UTF-16, and that check exercises the shared lead range, the encoder and the surrogate tests together. A useful addition would pin down the repair: any well-formed text comes back byte for byte, with values on both sides of 0x80, 0x800 and 0x10000 and a genuine U+FFFD among them. A second case should mix a stray byte with accented letters, as in the example above. The lead bytes C1, C2 and DF, each followed by a continuation byte, would fix the edges of the two-byte range for both the decoder and the check.

@@ -1,6 +1,6 @@
 /*
  * Decodes, checks, repairs and converts UTF-8 text. NextCodePoint holds the rules for well-formed
- * sequences, and the conversions to UTF-16 and to small letters walk a text through it by
+ * sequences. The repair and the conversions to UTF-16 and small letters walk a text through it by
  * ForEachCodePoint. It reports bad input as U+FFFD rather than failing, so callers that must tell
  * an error from a genuine U+FFFD look at the source bytes. AppendUtf8 is the encoder for both the
  * repair and the way back from UTF-16.
@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace {
+
+// C0 and C1 are left out: they could only encode values below 0x80, which take one byte.
+bool IsTwoByteLead(unsigned char b) {
+    return b >= 0xC2 && b <= 0xDF;
+}
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a lead byte made of `mark` and the top bits of c, then `following` continuation bytes
+// with six bits of c each. U+20AC with the mark E0 and two following bytes gives E2 82 AC.
+void AppendSequence(std::string& out, char32_t mark, int following, char32_t c) {
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -53,8 +78,7 @@
     // The range the second byte must fall in rules out overlong forms,
     // surrogates and values above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 are left out: they could only encode values below 0x80, which take one byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (IsTwoByteLead(lead)) {
         length = 2;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -105,7 +129,7 @@
             continue;
         }
         // The two-byte forms (Latin letters with accents) straight away.
-        if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() &&
+        if (IsTwoByteLead(lead) && pos + 1 < text.size() &&
             IsContinuation(static_cast<unsigned char>(text[pos + 1]))) {
             pos += 2;
             continue;
@@ -124,18 +148,10 @@
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = NextCodePoint(text, pos);
-        // A genuine U+FFFD also comes this way and is written back as the same three bytes. A
-        // stray byte grows from one byte to three, so the text can get longer.
-        if (c == ReplacementCharacter) {
-            AppendUtf8(out, c);
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
-    }
+    // A well-formed sequence, a genuine U+FFFD included, is always the shortest form, so encoding
+    // its value gives the same bytes back. A stray byte grows from one byte to three, so the text
+    // can get longer.
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -144,17 +160,11 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xC0, 1, c);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xE0, 2, c);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, 0xF0, 3, c);
     }
 }
 
@@ -180,11 +190,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Only this unit is replaced; after an unpaired high surrogate the next unit is still
             // read in its own turn.
             c = ReplacementCharacter;
